The tests for gear set 80 build the slider variants only at a few positions. The belt-only set has its output sign checked at 0 and 3, a stale slider is tried only at 20, and the rebuild in place runs only at position 1. A wrong step in between would pass unnoticed.

Cover the slider variants at each position of their range and just past its end. Also check that a language switch leaves the built set unchanged, and that variants without a slider ignore its position. Keep all present checks.

The table in EveryVariantBuildsItsOwnMechanism already says which variants have a slider and how far it goes: variant 5 goes to 10, variant 6 to 6 and variant 8 to 2, while every other row holds 0. That knowledge is local to one test, so no other test can walk the range from it. The remaining slider checks pick their positions by hand.

The belt-only set shows the gap best. The lines at the end of its test build position 0 and expect about 0.112, then build position 3 and expect a negative speed of gear 4. Nothing there says on which side of zero positions 1 and 2 lie, and that reversal is the interesting property of the mechanism.

The output follows 1 - (23/15)·(11/(19 - P)). At position 2 the pulley has 17 teeth, so the output is 1 - 253/255, about 0.0078, still forward. At position 3 it has 16 teeth and the output is 1 - 253/240, about -0.054. With the present lines an error at position 2 alone goes unnoticed. The new sweep expects the formula, a positive sign up to 2 and a negative one from 3 on.

I also want each step of that sweep to give a lower output than the one before. This follows from the formula, but it makes a failure easier to read, because the message then says that the speed rose where the pulley shrank. The held gears 1 and 8 are compared with zero to 1e-12 in the sweep, since the tooth counts at the other positions may leave a rounding remainder. The existing stricter checks stay where they are.

For variant 6 the present test knows two distances of gear 3: 32.2 at position 0 and 46 at position 6. I do not want to invent a formula for the positions between. What the two ends and the purpose of a slider support is that gear 3 moves outward at each step, never goes beyond 46, and has a finite angle throughout. The even growth is an inference about the definition, so I expect only an increase and no exact intermediate value.

The stale position needs more than 20. The comment above that test states the rule: a position left from a wider range is read as the range's end. The first position past the end is the more telling input, because an off-by-one in the limit shows there as well. For variant 5 in place, position 11 has to give the set of position 10, with 9 teeth on gear 4, and not an 8-tooth pulley.

Checking one or two fields per variant would miss a definition that limits the slider in one place and uses the raw value in another. So I keep a copy of the built gears, carriers and belts and compare it with a later build. The comparison covers the fields that describe the mechanism: parent, module, teeth, body radius, place, fill colour and speeds of the gears, and the ends of carriers and belts with layer, crossing and colour.

Animated angles and names are left out on purpose. A rebuild in place keeps the angles while a new choice sets them to zero, and names carry translated words such as "(Hour)". Comparing them would fail for reasons that are correct behaviour. The helper in RebuildInPlace.h already compares the angles, so they are not lost.

The reference for the stale case is a new choice at the end of the range. After the rebuilds in place I also make a new choice at position 20. There the build narrows the range, and the track bar's own rule moves the position with it, so the position must read as the range's end and the set must be the same one.

The copy makes the language switch cheap to check too. I build a variant in the start language, set Language to "en" and call BuildGearbox directly with Reset off. Going through Build would write the range 0..20 again, which is not what a language switch meets. The direct call keeps the range and position of the preceding build, so every variant can be checked at each of its positions. The start language is restored before each new choice, otherwise only the first comparison would cross languages.

Variants without a slider get the opposite check. Each is built as a new choice at positions 0 and 20, and both builds must agree. The table test already expects TrackBarUsed to be false for them, but that flag alone does not say that the position has no influence on the set.

The rebuild test sets the track bar to position 1 once and goes through eight variants. I leave that loop as it is and add one over the slider variants at every position. Variant 6 stays out, for the reason its comment gives: it re-aligns its teeth on every build, so its angles may rightly change. The cost is fourteen more runs of 150 ticks, which is small.

To share the ranges I move the table out of the test to namespace scope as kVariants, with its rows unchanged. The alternative is a second small list with 5, 6 and 8 and their limits, but then a changed range would have to be corrected twice. With one table, a row that gains or loses a slider changes the sweeps that read it as well. The two sweeps for variants 5 and 6 keep their limits written out, because their expectations hold only for those sets.

No program code changes, and the new expectations rest on the builder's documented rules and on values the tests already use. A failure should name the place at once, so each comparison carries the variant, the slider position and the number of the gear, carrier or belt. The comment at the top of the file gets the wider scope, since it speaks only of belt sets under the slider.

@@ -1,5 +1,6 @@
 // Plus gear sets (80): the key and shape of every variant, the clockwork, the two exchanged sets,
-// the belt sets under the slider, the held belt stage and the ratio of the minus set.
+// the slider sets at every position and past their range, the held belt stage, the ratio of the
+// minus set, and the language switch, which leaves the built set alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,19 +24,64 @@
   int SliderMax;  // 0: no slider
 };
 
+constexpr VariantCase kVariants[] = {
+    {1, "Plusgetriebe", 220, 8, 3, 0, 0, 0},
+    {2, "Plusgetriebe", 220, 10, 4, 0, 0, 0},
+    {3, "Plusgetriebe", 240, 4, 2, 0, 1, 0},
+    {4, "Plusgetriebe", 220, 14, 8, 0, 2, 0},
+    {5, "Riemen_Plusgetriebe", 250, 9, 2, 4, 0, 10},
+    {6, "Kombination_Plusgetriebe", 250, 6, 4, 1, 1, 6},
+    {7, "Plusgetriebe_1", 250, 6, 10, 4, 0, 0},
+    {8, "Riemen_Ketten_Plusgetriebe", 250, 10, 10, 7, 0, 2},
+    {9, "Minusgetriebe", 220, 16, 3, 0, 1, 0},
+};
+
+// A copy of the members the model holds when it is made, slot 0 included.
+struct BuiltSet {
+  std::vector<GearDat> GearRows = std::vector<GearDat>(Gears.begin(), Gears.begin() + GearCount + 1);
+  std::vector<CarrierDat> CarrierRows =
+      std::vector<CarrierDat>(Carriers.begin(), Carriers.begin() + CarrierCount + 1);
+  std::vector<BeltDat> BeltRows = std::vector<BeltDat>(Belts.begin(), Belts.begin() + BeltCount + 1);
+};
+
+std::string At(int Variant, int Position) {
+  return "variant " + std::to_string(Variant) + " slider " + std::to_string(Position);
+}
+
+// The model holds the mechanism of Want. Animated angles and texts are not compared: a rebuild in
+// place keeps the angles, and the texts follow the language.
+void ExpectBuilt(const BuiltSet& Want, const std::string& Where) {
+  ASSERT_EQ(GearCount + 1, static_cast<int>(Want.GearRows.size())) << Where;
+  for (int k = 1; k <= GearCount; ++k) {
+    const GearDat& want = Want.GearRows[k];
+    const std::string at = Where + " gear " + std::to_string(k);
+    EXPECT_EQ(Gears[k].Parent, want.Parent) << at;
+    EXPECT_EQ(Gears[k].Module, want.Module) << at;
+    EXPECT_EQ(Gears[k].ToothCount, want.ToothCount) << at;
+    EXPECT_EQ(Gears[k].BodyRadius, want.BodyRadius) << at;
+    EXPECT_EQ(Gears[k].Distance, want.Distance) << at;
+    EXPECT_EQ(Gears[k].PositionAngle, want.PositionAngle) << at;
+    EXPECT_EQ(Gears[k].FillColor, want.FillColor) << at;
+    EXPECT_EQ(Gears[k].OrbitSpeed, want.OrbitSpeed) << at;
+    EXPECT_EQ(Gears[k].RelativeSpeed, want.RelativeSpeed) << at;
+  }
+  ASSERT_EQ(CarrierCount + 1, static_cast<int>(Want.CarrierRows.size())) << Where;
+  for (int c = 1; c <= CarrierCount; ++c) {
+    EXPECT_EQ(Carriers[c].GearA, Want.CarrierRows[c].GearA) << Where << " carrier " << c;
+    EXPECT_EQ(Carriers[c].GearB, Want.CarrierRows[c].GearB) << Where << " carrier " << c;
+    EXPECT_EQ(Carriers[c].Layer, Want.CarrierRows[c].Layer) << Where << " carrier " << c;
+  }
+  ASSERT_EQ(BeltCount + 1, static_cast<int>(Want.BeltRows.size())) << Where;
+  for (int b = 1; b <= BeltCount; ++b) {
+    EXPECT_EQ(Belts[b].GearA, Want.BeltRows[b].GearA) << Where << " belt " << b;
+    EXPECT_EQ(Belts[b].GearB, Want.BeltRows[b].GearB) << Where << " belt " << b;
+    EXPECT_EQ(Belts[b].Crossed, Want.BeltRows[b].Crossed) << Where << " belt " << b;
+    EXPECT_EQ(Belts[b].Color, Want.BeltRows[b].Color) << Where << " belt " << b;
+  }
+}
+
 TEST_F(PlusSetsTest, EveryVariantBuildsItsOwnMechanism) {
-  const std::vector<VariantCase> cases = {
-      {1, "Plusgetriebe", 220, 8, 3, 0, 0, 0},
-      {2, "Plusgetriebe", 220, 10, 4, 0, 0, 0},
-      {3, "Plusgetriebe", 240, 4, 2, 0, 1, 0},
-      {4, "Plusgetriebe", 220, 14, 8, 0, 2, 0},
-      {5, "Riemen_Plusgetriebe", 250, 9, 2, 4, 0, 10},
-      {6, "Kombination_Plusgetriebe", 250, 6, 4, 1, 1, 6},
-      {7, "Plusgetriebe_1", 250, 6, 10, 4, 0, 0},
-      {8, "Riemen_Ketten_Plusgetriebe", 250, 10, 10, 7, 0, 2},
-      {9, "Minusgetriebe", 220, 16, 3, 0, 1, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVariants) {
     Build(80, c.Variant, 0);
     const std::string at = "variant " + std::to_string(c.Variant);
     const auto lines = HintLines();
@@ -62,6 +108,31 @@
     EXPECT_EQ(HintText, "") << variant;
     EXPECT_EQ(TitleLines[0], "") << variant;
     EXPECT_EQ(ExampleHelpContext, 1) << variant;
+  }
+}
+
+TEST_F(PlusSetsTest, VariantsWithoutASliderIgnoreItsPosition) {
+  for (const auto& c : kVariants) {
+    if (c.SliderMax > 0) continue;
+    Build(80, c.Variant, 0);
+    const BuiltSet first{};
+    Build(80, c.Variant, 20);
+    ExpectBuilt(first, At(c.Variant, 20));
+  }
+}
+
+TEST_F(PlusSetsTest, LanguageSwitchKeepsTheSetAtEverySliderPosition) {
+  const std::string startLanguage = Language;
+  for (const auto& c : kVariants) {
+    for (int P = 0; P <= c.SliderMax; ++P) {
+      Language = startLanguage;
+      Build(80, c.Variant, P);
+      const BuiltSet before{};
+      Language = "en";
+      BuildGearbox(80, c.Variant, false);  // the slider keeps the range of the build before
+      ExpectBuilt(before, At(c.Variant, P));
+      EXPECT_EQ(Form.TrackBar.Position, P) << At(c.Variant, P);
+    }
   }
 }
 
@@ -147,6 +218,23 @@
   EXPECT_LT(AbsoluteSpeed(4), 0);
 }
 
+// 17 teeth (position 2) still drive forward, 16 (position 3) turn back.
+TEST_F(PlusSetsTest, BeltSetOutputFallsAtEveryStepAndReversesOnce) {
+  double previous = 1;
+  for (int P = 0; P <= 10; ++P) {
+    Build(80, 5, P);
+    const double output = AbsoluteSpeed(4);
+    EXPECT_EQ(Gears[4].ToothCount, 19 - P);
+    EXPECT_EQ(Gears[8].ToothCount, 19 - P);
+    EXPECT_NEAR(output, 1 - (23.0 / 15) * (11.0 / (19 - P)), 1e-12) << P;
+    EXPECT_EQ(output > 0, P <= 2) << P;
+    EXPECT_LT(output, previous) << P;
+    EXPECT_NEAR(AbsoluteSpeed(1), 0, 1e-12) << P;
+    EXPECT_NEAR(AbsoluteSpeed(8), 0, 1e-12) << P;
+    previous = output;
+  }
+}
+
 // A rebuild in place can meet a position left from a wider range (20): read as the range's end,
 // it neither empties a pulley (19 − P teeth) nor swings gear 3 beyond reach (NaN angle).
 TEST_F(PlusSetsTest, SliderSetsReadAStalePositionAsTheirRangeEnd) {
@@ -158,6 +246,21 @@
   EXPECT_EQ(Gears[3].PositionAngle, 0);
 }
 
+TEST_F(PlusSetsTest, PositionsPastTheRangeBuildTheSetOfItsEnd) {
+  for (const auto& c : kVariants) {
+    if (c.SliderMax == 0) continue;
+    Build(80, c.Variant, c.SliderMax);
+    const BuiltSet end{};
+    for (const int position : {c.SliderMax + 1, 20}) {
+      Build(80, c.Variant, position, false);
+      ExpectBuilt(end, At(c.Variant, position) + " in place");
+    }
+    Build(80, c.Variant, 20);  // a new choice narrows the range, and the position with it
+    EXPECT_EQ(Form.TrackBar.Position, c.SliderMax) << At(c.Variant, 20);
+    ExpectBuilt(end, At(c.Variant, 20));
+  }
+}
+
 TEST_F(PlusSetsTest, GearAndBeltSetSwingsGearThreeIntoLine) {
   Build(80, 6, 0);
   EXPECT_NEAR(Gears[3].Distance, 32.2, 1e-12);
@@ -166,6 +269,20 @@
   EXPECT_EQ(Gears[3].PositionAngle, 0);  // gears 1, 2 and 3 in line
   EXPECT_EQ(Gears[4].PositionAngle, Gears[3].PositionAngle);
   EXPECT_NEAR(AbsoluteSpeed(1), 0, 1e-12);
+}
+
+TEST_F(PlusSetsTest, GearAndBeltSetMovesGearThreeOutwardAtEveryStep) {
+  double previous = 0;
+  for (int P = 0; P <= 6; ++P) {
+    Build(80, 6, P);
+    EXPECT_GT(Gears[3].Distance, previous) << P;
+    EXPECT_LE(Gears[3].Distance, 46) << P;
+    for (int k = 1; k <= GearCount; ++k) {
+      EXPECT_TRUE(std::isfinite(Gears[k].PositionAngle)) << "P " << P << " gear " << k;
+      EXPECT_TRUE(std::isfinite(AbsoluteSpeed(k))) << "P " << P << " gear " << k;
+    }
+    previous = Gears[3].Distance;
+  }
 }
 
 TEST_F(PlusSetsTest, GearAndBeltSetAnalysesMeshesEvenInPlace) {
@@ -248,6 +365,14 @@
 TEST_F(PlusSetsTest, RebuildInPlaceKeepsEveryMemberTurning) {
   Form.TrackBar = {0, 20, 1, 0};
   for (const int variant : {1, 2, 3, 4, 5, 7, 8, 9}) ExpectRebuildInPlaceKeepsAngles(80, variant);
+  // The slider sets keep their angles at every position, not only at 1.
+  for (const auto& c : kVariants) {
+    if (c.SliderMax == 0 || c.Variant == 6) continue;
+    for (int P = 0; P <= c.SliderMax; ++P) {
+      Form.TrackBar = {0, 20, P, 0};
+      ExpectRebuildInPlaceKeepsAngles(80, c.Variant);
+    }
+  }
 }
 
 }  // namespace
